The encoded word tests say nothing about raw bytes outside the words. `decode_encoded_words` lets a caller pass a `PlainText` conversion for that text and otherwise reads bytes that are not UTF-8 as U+FFFD, but no test here passes a conversion or pins that default. Old mail often mixes raw ISO-8859-1 text with encoded words, so a mistake there would garble subjects unnoticed. Please cover both readings, with raw text before, between and after words, and beside a broken word. Please also check that `encoded_runs` leaves touching text, plain text and an unclosed word out of its spans.

The contract of `decode_encoded_words` has two halves. Encoded words are decoded from their own character sets, and everything around them goes through a `PlainText` function, which the caller may supply. When none is given, well-formed UTF-8 is kept and other bytes become U+FFFD. The tests in this file are about the first half: splits, padding, sets and broken words. The second half has no direct check, although it is an option in the function's signature.

The gap matters because the two halves are easy to mix up. An implementation could run the caller's conversion over the finished string instead of over the text outside the words, and ASCII text around the words would never reveal it. The result would be wrong only when a raw byte of 0x80 or above stands outside a word, or when a word decodes to a non-ASCII character and is then converted a second time. So the test values need both kinds of character in one header value.

For the conversion I choose ISO-8859-1, because it is a realistic set for raw header bytes and can be written in a few lines without another library. Bytes below 0x80 pass through, and every other byte becomes two UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9, which is "é". An upper-casing function would be shorter still, but it would change the text of a broken word if that text is passed to the conversion, and the header does not say whether it is. ISO-8859-1 leaves ASCII alone, so the expectation "kept as written" holds either way.

I call `decode_encoded_words` directly and not `decode_header_value`. The latter takes only the raw value, so a test cannot hand it a conversion, and it probably picks one of its own for raw bytes. An expectation about U+FFFD there would rest on that choice, whereas the header of the direct function states the default plainly. Each case therefore holds one written value and two results, one with the conversion and one without, so that a reader can compare them side by side.

Take the value with "\xFC" "ber", a check mark word, "caf\xE9", a euro word and "\xE0 5". With the ISO-8859-1 conversion it has to read "über ✓ café € à 5". Without one, the three raw bytes each become U+FFFD, while the check mark and the euro sign come out the same. Today no assertion compares either result. The literal for "über" has to be split after the escape, because "b" and "e" are hexadecimal digits and would otherwise be taken into it.

The case of one "é" spread over two quoted-printable words, `=C3` and `=A9`, is the sharpest one. With a raw 0xE9 in front, the converted result is "é é". If the conversion were applied to the decoded bytes as well, the second character would turn into two wrong ones. The same case also checks that a caller's conversion does not disturb the joining of bytes from adjacent words, or the dropping of the blank between them. A value without any encoded word belongs in the set too, since a shortcut for that situation could forget the conversion altogether.

`encoded_runs` describes the same border from the other side, since it reports where the words are and so which text lies outside them. The present check uses "a =?x?q?1?= =?x?q?2?= b =?x?q?3?=", where blanks separate the words from the text. I add "Re:" directly against the first word, with a tab and a space before the second. That must give one run starting at 3 and ending at the size of the string. Two further values must give no run at all: "caf\xE9 noir", which has no word, and "a =?x?q?open", which has no closing "?=".

Some behaviour I leave out on purpose. The header does not settle whether the blank between a broken word and a good one is kept, nor does it say how often the conversion is called or with which pieces. Asserting either would tie the tests to an implementation detail. For the same reason I compare only final strings and do not record the arguments that the conversion receives. Line breaks between words in `encoded_runs` are also better left until their handling there has been checked.

Little else has to change. The conversion takes a `std::string_view`, so its standard header should be included by name, and the comment at the top should mention raw text beside the words. The existing assertions on runs stay as they are. If a new case fails, the trace shows the converted text, which is valid UTF-8 and so easier to read in a log than the raw written value.

@@ -1,9 +1,10 @@
 // Encoded words as mail programs write them: split anywhere, padded, in
-// many sets, and sometimes broken.
+// many sets, sometimes broken, and beside raw text in a set of its own.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "message/mime/encoded_words.hpp"
 #include "message/mime/headers.hpp"
@@ -20,6 +21,21 @@
     " =?utf-8?b?0L4g0YHQu9C+0LIg0L/QvtC00YDRj9C0?=";
 const char kRussian[] =
     "Привет, это длинная тема письма, которую почтовые программы делят на несколько слов подряд";
+
+// A PlainText for values whose text outside encoded words is ISO-8859-1.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 TEST(EncodedWords, DecodeWhateverTheSplit) {
   struct Case {
@@ -63,6 +79,32 @@
   }
 }
 
+TEST(EncodedWords, TextOutsideWordsReadsAsTheCallerSays) {
+  struct Case {
+    const char* written;
+    const char* converted;   // with latin1_to_utf8
+    const char* by_default;  // without a conversion
+  } cases[] = {
+      // No encoded word at all.
+      {"caf\xE9 noir", "café noir", "caf\xEF\xBF\xBD noir"},
+      // Raw text before, between and after words.
+      {"\xFC" "ber =?utf-8?q?=E2=9C=93?= caf\xE9 =?utf-8?q?=E2=82=AC?= \xE0 5",
+       "über ✓ café € à 5",
+       "\xEF\xBF\xBD" "ber ✓ caf\xEF\xBF\xBD € \xEF\xBF\xBD 5"},
+      // What words decode to, here one character cut in two, is not converted
+      // again.
+      {"\xE9 =?utf-8?q?=C3?= =?utf-8?q?=A9?=", "é é", "\xEF\xBF\xBD é"},
+      // A broken word stays as written, the text beside it is converted.
+      {"=?utf-8?x?what?= \xE9t\xE9", "=?utf-8?x?what?= été",
+       "=?utf-8?x?what?= \xEF\xBF\xBDt\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.converted);
+    EXPECT_EQ(decode_encoded_words(c.written, latin1_to_utf8), c.converted);
+    EXPECT_EQ(decode_encoded_words(c.written), c.by_default);
+  }
+}
+
 TEST(EncodedWords, NamesInAddressListsReadWhole) {
   const std::string from =
       "=?utf-8?b?0JjQstCw0L0g0J/QtdGC0YDQvtCyINC40Lcg0L7RgtC00LXQu9CwINC/0YDQvtA=?=\r\n"
@@ -84,5 +126,16 @@
   EXPECT_EQ(value.substr(runs[1].start, runs[1].end - runs[1].start), "=?x?q?3?=");
 }
 
+TEST(EncodedWords, RunsLeaveOtherTextOut) {
+  const std::string touching = "Re:=?x?q?1?=\t =?x?q?2?=";
+  const std::vector<EncodedRun> runs = encoded_runs(touching);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, 3u);
+  EXPECT_EQ(runs[0].end, touching.size());
+  // No word at all, and one that is never closed.
+  EXPECT_TRUE(encoded_runs("caf\xE9 noir").empty());
+  EXPECT_TRUE(encoded_runs("a =?x?q?open").empty());
+}
+
 }  // namespace
 }  // namespace tovra::mime
